A MAC question whose task ends before the resolver's own work in it has run is never closed. It stays pending for good, so later callers get an empty address and the neighbour is not asked again. If that task held one of the limited places, the place is lost too, and once all places are lost no new question is asked. Such a question should end as a remembered failure, at the latest when the resolver is next asked after the answer limit. Its place should go back to the questions still waiting. Ordinary questions should behave as they do now.

I start from what ends a question. In `resolve`, the outcome is recorded under `cache_lock_`: the question is answered, failed, forgotten, or marked `asked` with a `give_up` time. All of that depends on the body of the task being reached. If the task's run ends before the body, none of it happens, and the question stays in `pending_` with `asked` still false.

The file already admits that a run can fail outside its work. `hand_over` catches whatever `run_inline` throws, traces `kRunFailed`, says that the run ended all the same, and moves on to the next question. That handler protects the loop and the place the loop holds, but it does nothing for the question in `next`. From the task library I also know that the beginning of a task's run can fail before its work starts, so this is a real path, though certainly a rare one.

`expire` cannot help today. It skips every question that is not `asked`, with the remark that its task has yet to run. That is right for a task still queued and wrong for one that is gone. No expiry time is set for a question when it is created either, so nothing would make the resolver look at it.

Take a gateway first asked for at time 0 with the default options, and suppose the pool's run of its task ends before the body. At 12 seconds somebody asks again. Under the present lines the lookup finds the entry in `pending_`, takes the existing question and creates no task. The question's `waited_until` lies 20 ms after time 0, so the caller gets an empty address at once. The same thing happens an hour later.

The place is the worse loss. A submitted question is counted in `running_`, and that count is given back by `leave`, which the lost body would have called. With the default `running_limit` of 4, four such losses leave `running_` at 4. Every new question then fails the test `running_ < 4` and goes into `waiting_`, where no running task remains to pick it up. From then on the resolver only serves what it already knows or what the neighbour table happens to bring.

The test for a lost question has to be exact, because failing a question whose task is merely slow would be a regression. The question holds its task weakly, and a task that is queued or running is kept alive by its container, the pool or the chain. So a question that is pending, not `asked`, and whose `task` has expired has no run left that could end it. I prefer this to looking at the task's ended state. A chain's task is marked as ended before the loop has dealt with it, and `expire` on another thread could then give back a place that the loop still owns. The loop keeps its `task` pointer until it has finished, so `expired()` stays false for as long as it matters. This does rely on the container dropping a task whose beginning failed. The container promises to drop a task at the end of its run, so it probably does so here as well, but that deserves a check.

For timing I reuse `answer_limit`, which already bounds a question the system never answers. Creating a question now pulls `next_expiry_` to at most `t + options_.answer_limit`, and `expire` looks again one `answer_limit` later while an unasked question still has a live task. That costs one walk over `pending_` per interval. Checking for lost questions on every call would walk the map each time during a storm, under the lock that the answers contend for.

When `expire` finds a lost question, it takes back the place if the question was submitted, or else uses `leave` to drop it from `waiting_`. It then fails the key together with the silent ones. In the example above, the call at 12 seconds reaches `expire`, `running_` falls by one, and the key is remembered as failed for `failure_memory`, 10 seconds by default. That caller still gets an empty address, but a caller after 22 seconds starts a new question, which is the point.

A place taken back in `expire` has to be used again, and nothing can be submitted there because the lock is held. So `find_mac_for_ip_until` collects questions for the free places under the lock and submits them after releasing it. A new question now always joins the back of `waiting_`, and then the places are filled from the front. In ordinary operation `waiting_` is empty whenever a place is free, so the new question gets the place at once, as today, and `most_running_` is counted the same way.

I want that filling to happen for cached and recently failed keys too. Otherwise a resolver that only receives such calls would leave the waiting questions where they are. That is why those two branches no longer return from inside the lock: they leave `q` empty, the collected questions are submitted, and then `known` is returned. For a cached key `known` is the cached address, and for a remembered failure it is empty, so both results are what they are now. The neighbour reader may also run `expire`, but I leave submission to callers, since submitting from the reader thread could hold up its notifications.

In `hand_over` the repair can be immediate, because the loop knows when the run is over. A task that stored no value did not reach the normal end of its body, and `has_value()` tells me so without taking the lock, so the usual chained task costs nothing extra. When there is no value, the loop clears `submitted`, keeps the place for itself, and fails the question unless it is already settled or `asked`. If `run_inline` threw, its exception goes with the failure, so a caller still waiting now gets that exception instead of an empty address after its wait. `find_mac_for_ip` already documents that it throws the exception the question's task ended with.

The loop also treats a vanished task as one that a cancellation is running elsewhere, and gives up its place on that assumption. That holds while the task still exists and `try_start` returns false. When the pointer is already empty, I send it through the last branch, where `leave` sorts out both cases. If a cancelled body finished, `submitted` is false and there is no place to give back. If no body ran, the place passes to the next question or is freed. `submit` gets the same treatment: a question still current there is failed even without a submission error, while the `kNotSubmitted` trace remains for real errors.

One ordering detail in `resolve` matters for this. It calls `leave` before it records the outcome, so an exception while recording would lose the next question that `leave` has just named. I move `leave` after the recording. Both steps run under the same lock and touch different members, so other threads see no difference, and a body that fails while recording leaves `submitted` set for the loop or `expire` to find.

A test should use the `clock` option and make a task end without its body, which probably needs some help from the task library. It should check that the key counts as pending before `answer_limit`, counts as failed at the limit, and is asked again once `failure_memory` is over. A second case should lose every place with further questions waiting, then ask for a cached key and expect the waiting ones to be asked. The existing checks on `most_running_ForTesting` guard the limit itself, and a slow but live task that outlasts `answer_limit` must stay pending.

@@ -87,20 +87,33 @@
   const key k{address, luid};
   std::shared_ptr<question> q;
   std::shared_ptr<task_type> task;
+  ip::macaddr_lite known;  // the answer when there is no question to wait for
+  // The questions that got a place here, to be submitted outside the lock.
+  std::vector<std::shared_ptr<question>> placed;
+  // Gives the free places to the waiting questions, the oldest first (the
+  // cache lock held). A place is free while questions wait only after
+  // expire() took it back from a task that was lost.
+  const auto take_places = [&] {
+    const std::size_t limit = std::max<std::size_t>(options_.running_limit, 1);
+    while (running_ < limit && !waiting_.empty()) {
+      placed.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+      placed.back()->submitted = true;
+      most_running_ = std::max(most_running_, ++running_);
+    }
+  };
   {
     std::unique_lock lock(cache_lock_);
     if (stopping_) return {};
     const time_point t = now();
     if (t >= next_expiry_) expire(t);
+    take_places();
     if (const auto cached = resolved_.find(k); cached != resolved_.end()) {
       trace_at(channel_, kCached, 5);
-      return cached->second;
-    }
-    if (failed_.count(k) != 0) {
+      known = cached->second;
+    } else if (failed_.count(k) != 0) {
       trace_at(channel_, kRemembered, 5);
-      return {};
-    }
-    if (const auto pending = pending_.find(k); pending != pending_.end()) {
+    } else if (const auto pending = pending_.find(k); pending != pending_.end()) {
       trace_at(channel_, kPending, 5);
       q = pending->second;
     } else {
@@ -110,27 +123,22 @@
       task = tasklib::detail::make_task(std::string(task_name), [this, q] { return resolve(q); });
       q->task = task;
       pending_.emplace(k, q);
+      // Looked at by then, should its task end without running its body.
+      next_expiry_ = std::min(next_expiry_, t + options_.answer_limit);
     }
   }
   if (task) {
     // Outside the lock: a container that is closed runs the task here at
     // once, cancelled.
     task->add_to_container(tasks_->get_low_level());
-    bool place = false;
-    {
-      std::lock_guard lock(cache_lock_);
-      if (is_current(*q) && !stopping_) {
-        place = running_ < std::max<std::size_t>(options_.running_limit, 1);
-        if (place) {
-          q->submitted = true;
-          most_running_ = std::max(most_running_, ++running_);
-        } else {
-          waiting_.push_back(q);
-        }
-      }
-    }
-    if (place) submit(q);
-  }
+    std::lock_guard lock(cache_lock_);
+    if (is_current(*q) && !stopping_) {
+      waiting_.push_back(q);
+      take_places();
+    }
+  }
+  for (auto& p : placed) submit(std::move(p));
+  if (!q) return known;
   std::unique_lock lock(cache_lock_);
   // A wait already over (a question asked in passing, or out for longer
   // than its wait) does not wait at all: a past deadline would still give
@@ -160,12 +168,11 @@
     }
     // Ended before it was submitted (cancelled), or not submitted: its
     // place goes to the next one. The task stays in the container, which
-    // ends it when the resolver goes.
+    // ends it when the resolver goes. A question still open here has no
+    // run left that would end it.
     std::lock_guard lock(cache_lock_);
-    if (failure) {
-      trace_at(channel_, kNotSubmitted, 2, q->k.address.to_string());
-      if (is_current(*q)) failed(q->k, failure);
-    }
+    if (failure) trace_at(channel_, kNotSubmitted, 2, q->k.address.to_string());
+    if (is_current(*q)) failed(q->k, failure);
     q = leave(*q, false);
     answers_.notify_all();
   }
@@ -214,16 +221,29 @@
       } catch (...) {
         // Outside the task's work (which keeps its own exception): its
         // run ended all the same.
+        failure = std::current_exception();
         trace_at(channel_, kRunFailed, 2, next->k.address.to_string());
+      }
+      if (!task->has_value()) {
+        // Its body did not run, or not to its end. Unless the system was
+        // asked, nothing else would end the question. The place stays with
+        // this loop.
+        std::lock_guard lock(cache_lock_);
+        next->submitted = false;
+        if (is_current(*next) && !next->asked) failed(next->k, failure);
+        answers_.notify_all();
       }
       // Its run kept the place, and may have named the next one.
       next = std::exchange(handed, nullptr);
-    } else if (pool) {
+    } else if (pool && task) {
       // A cancellation took the task: its run, elsewhere, has the place.
       own_place = false;
     } else {
+      // No pool to run it, or its task is gone: a cancelled run that
+      // reached its body has given the place up already (leave then finds
+      // nothing to pass on), any other left it here.
       std::lock_guard lock(cache_lock_);
-      trace_at(channel_, kNotSubmitted, 2, next->k.address.to_string());
+      if (!pool) trace_at(channel_, kNotSubmitted, 2, next->k.address.to_string());
       if (is_current(*next)) failed(next->k, failure);
       next = leave(*next, false);
       own_place = next != nullptr;
@@ -250,8 +270,6 @@
   std::shared_ptr<question> next;
   {
     std::unique_lock lock(cache_lock_);
-    // Run by a chain (hand_over), the task leaves the place to it.
-    next = leave(*q, q->chained);
     if (is_current(*q)) {
       if (cancelled) {
         forget(q->k);
@@ -268,6 +286,10 @@
         next_expiry_ = std::min(next_expiry_, q->give_up);
       }
     }
+    // After the outcome is recorded: an exception above leaves the question
+    // marked as submitted, for the chain or expire() to take its place
+    // back. Run by a chain (hand_over), the task leaves the place to it.
+    next = leave(*q, q->chained);
     answers_.notify_all();
     tell(lock);
   }
@@ -379,7 +401,25 @@
   std::vector<key> silent;
   time_point next = time_point::max();
   for (const auto& [k, q] : pending_) {
-    if (!q->asked) continue;  // its task has yet to run
+    if (!q->asked) {
+      if (!q->task.expired()) {
+        // Its task has yet to run, or is running: looked at again later.
+        next = std::min(next, at + options_.answer_limit);
+        continue;
+      }
+      // Its task is gone and has not asked: no run is left to end the
+      // question. A place it had is free again; the next call of
+      // find_mac_for_ip_until gives it to a waiting question, as nothing
+      // can be submitted under the lock.
+      if (q->submitted) {
+        q->submitted = false;
+        --running_;
+      } else {
+        leave(*q, false);  // out of waiting_, if it is there
+      }
+      silent.push_back(k);
+      continue;
+    }
     if (q->give_up <= at) {
       silent.push_back(k);
     } else {
